The report's index page does not say which files have errors. Its header gives the number of files and how many were not read, and the footer gives the errors only as a total. In a long import the reader has to sort or scan the table to find the files that need work.

When any read file has errors, the header should also say how many do and name the five with the most, most first. Each name should link to the file's page and show its error count, and any further files should be given as a number. Without such files, the page should stay as it is.

`RenderIndexPage` goes over `files` once before it writes the header. In that loop each entry with a non-empty `href` is added to `total` and counted in `read`, and nothing else is kept about it. The header can therefore give the number of files and the number not read, but it cannot say anything about errors. The footer holds the sum over the read files, which does not show whether 40 errors come from one file or from 40 files.

The header does tell the reader to click a heading to sort by it, so the answer can be reached by sorting on the error count. That takes a click on every visit and depends on the page's script running. The rows are written in the order of `files`, which has nothing to do with errors. A line of static HTML in the header answers the question as soon as the page opens, and it also works when the page is printed.

I could write the table rows with the worst files first instead, but the order of `files` is something the page deliberately keeps, since `data-order` records each row's position in it. I leave the rows alone and put the new information above the table. The loop that already decides which files are read collects a pointer to each read file whose `counts.stats.errors` is above 0 in `withErrors`. The entries belong to the caller's vector, which is const here and outlives the call, so the pointers stay valid and no strings or counts are copied.

The text itself comes from a new helper, `AppendErrorNote`, which takes the pointers by value and sorts its own copy. I use `std::stable_sort` with a comparison on the error count alone, so files with equally many errors keep their order from `files`. A plain `std::sort` could order ties either way, and the same import might then give different pages with different standard libraries. The sort needs `<algorithm>`, which also provides `std::min` for the limit on names.

The number of names needs a limit, because an import of several hundred files could otherwise fill the header with links and push the table off the screen. I set it to five in `kNamedErrorFiles`, and the files beyond that are given as a number. The sentence starts with the full count, so the limit hides nothing about how many files are affected.

Take three read files in this order: `a.lib` with 3 errors, `b.lib` with none and `c.lib` with 1204. At present the header says "3 files. Click a heading to sort by it; a file's name opens its page." and ends there. With the change, a second paragraph reads "2 files have errors, most first: c.lib (1,204), a.lib (3).", with both names as links. With seven files that have errors, the sentence starts with "7 files have errors, most first:", names five and ends in "and 2 more."

A few cases need care. With exactly one such file the wording becomes "1 file has errors:", without "most first", which would make no sense for a single name. With none, `AppendErrorNote` returns before it writes anything, and the header closes with the same characters as today. A file that was not read stays out even if its counts hold an error, because it has no page to link to and does not add to the total either. It is still covered by the "not read" number.

The names and link targets are text from outside the program, so they have to go through `AppendHtmlText` in the header just as they do in the table. The table row already builds exactly the link I need, so I move that code into `AppendFileLink` and call it from both places. The row's output stays the same, since the closing `</td>` is still written right after the link. The new paragraph uses the `note` class that the header's first paragraph has, so it probably needs no new style, though the spacing between the two paragraphs still has to be checked in a browser.

A test should pin down the sentence for one file and for two, with the larger count first although it comes later in `files`. It should also cover a tie, which must keep the given order, and the limit, where five files give no "more" and six give "and 1 more". Two further cases are an unread entry with errors in its counts, which must not be named, and a list without errors, where "have errors" must not appear. A name containing `&` should come out escaped in the header as well as in its row.

@@ -2,15 +2,49 @@
  * Renders the index page as a table with one row per file, in the given order. A read file's name
  * links to its page and is followed by one cell per count column. An unread file's name is
  * followed by one cell spanning those columns, holding its problem. The footer holds the totals
- * over the read files.
+ * over the read files. Above the table, the header names the read files with the most errors.
  */
 #include "report_index_page.h"
+
+#include <algorithm>
 
 #include "html_text.h"
 #include "report_page_frame.h"
 
 namespace zav::cli {
 namespace {
+
+// How many of the files with errors the header names; it only counts the others.
+constexpr std::size_t kNamedErrorFiles = 5;
+
+// A read file's name, linking to its page.
+void AppendFileLink(std::string& out, const IndexEntry& file) {
+  out += "<a href=\"";
+  AppendHtmlText(out, file.href);
+  out += "\">";
+  AppendHtmlText(out, file.name);
+  out += "</a>";
+}
+
+// Says how many files have errors and names those with the most, most first; files with equally
+// many stay in the given order. Appends nothing when `files` is empty.
+void AppendErrorNote(std::string& out, std::vector<const IndexEntry*> files) {
+  if (files.empty()) return;
+  std::stable_sort(files.begin(), files.end(), [](const IndexEntry* a, const IndexEntry* b) {
+    return a->counts.stats.errors > b->counts.stats.errors;
+  });
+  out += "<p class=\"note\">" + GroupedNumber(static_cast<int>(files.size()));
+  out += files.size() == 1 ? " file has errors: " : " files have errors, most first: ";
+  const std::size_t named = std::min(files.size(), kNamedErrorFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    AppendFileLink(out, *files[i]);
+    out += " (" + GroupedNumber(files[i]->counts.stats.errors) + ")";
+  }
+  if (named < files.size())
+    out += " and " + GroupedNumber(static_cast<int>(files.size() - named)) + " more";
+  out += ".</p>";
+}
 
 void AppendCountCells(std::string& out, const ReportCounts& counts) {
   for (const ReportCountColumn& column : ReportCountColumns()) {
@@ -33,11 +67,14 @@
   AppendPageStart(out, "zav-import report", IndexPageScript());
   ReportCounts total;
   int read = 0;
+  std::vector<const IndexEntry*> withErrors;
   for (const IndexEntry& file : files) {
-    // A file counts as read when it has an href; only read files add to the total and to `read`.
+    // A file counts as read when it has an href; only read files add to the total, to `read` and
+    // to `withErrors`.
     if (!file.href.empty()) {
       total.Add(file.counts);
       ++read;
+      if (file.counts.stats.errors > 0) withErrors.push_back(&file);
     }
   }
   out += "<header class=\"top\"><h1>zav-import report</h1><p class=\"note\">";
@@ -46,7 +83,9 @@
   // E.g. 5 files with 4 read give "5 files, 1 not read."
   if (read != static_cast<int>(files.size()))
     out += ", " + GroupedNumber(static_cast<int>(files.size()) - read) + " not read";
-  out += ". Click a heading to sort by it; a file's name opens its page.</p></header>\n";
+  out += ". Click a heading to sort by it; a file's name opens its page.</p>";
+  AppendErrorNote(out, withErrors);
+  out += "</header>\n";
 
   out += "<table class=\"files\"><thead><tr><th scope=\"col\"><button type=\"button\">file</button></th>";
   for (const ReportCountColumn& column : ReportCountColumns()) {
@@ -68,11 +107,8 @@
       out += "</td></tr>\n";
       continue;
     }
-    out += "<a href=\"";
-    AppendHtmlText(out, file.href);
-    out += "\">";
-    AppendHtmlText(out, file.name);
-    out += "</a></td>";
+    AppendFileLink(out, file);
+    out += "</td>";
     AppendCountCells(out, file.counts);
     out += "</tr>\n";
   }
